Every drawn row in these tests lies at column 0 on line 0 of a screen one line high. A renderer that ignored where its area begins would pass them, although a click would then miss the badge or a button. Please cover rows placed elsewhere. The trust badge row, the held-back rows at 40 columns and the configuration error row should give the same text and hit entries on any line of a higher screen, leaving the other lines blank. Button pairs should also be checked at a column and line other than zero. Existing expectations stay.

The drawing checks here share one blind spot, which is the origin. The badge test expects the rectangle `{31, 0, 9, 1}`, the held-back loop draws into `{0, 0, 40, 1}`, and the button cases start at `{0, 0, ...}` on a buffer that is one line high. In each of them x and y are zero, so a term that adds the area's origin contributes nothing. The tests therefore cannot tell whether that term is there.

A concrete input shows it. For an untrusted repository file and the area `{0, 0, 40, 1}`, the badge entry is `{31, 0, 9, 1}`. A renderer that always recorded y as 0 would produce exactly that rectangle, and so would a correct one. If the area is `{0, 2, 40, 1}` instead, a correct renderer gives `{31, 2, 9, 1}` and the careless one still gives `{31, 0, 9, 1}`. Only the second area separates them.

This matters because the hit entries are what a click is resolved against. `HitEntry::contains` is a plain rectangle test, so an entry on the wrong line makes the badge visible but dead, and makes some other cell act as the trust button. A status row probably sits near the bottom of the terminal in normal use, which means the tested position is the least typical one.

The text has a second weakness of the same kind. On a buffer with a single line, anything drawn on another line falls outside the area, and `Buffer` ignores drawing outside its area. A stray write below the row would leave no trace. A screen with three lines makes such a write visible, provided the test looks at the other lines as well as at the row's own.

I could repeat each existing expectation with a different y, but that would double the text expectations and their comments for one property. The property is easier to state as a relation: the row drawn alone on line 0 is the reference, and on any other line the text must be equal and the entries must differ in y alone. The existing checks already say what the reference has to look like, so the relation carries their meaning over to the other lines.

That leads to one helper, `expect_same_row_on_every_line`, which takes a snapshot and a width. It draws the reference into a one-line buffer, then draws the same snapshot on each line of a screen of `kScreenHeight` lines. For each line it compares the row's text, asks that the remaining lines are blank, sets the y of the expected entries to the current line and compares the two lists. Whole `HitEntry` values are compared, so the target and the clickable flag are covered together with the rectangle.

A relation alone has a known hole: if both sides are wrong in the same way, they still agree. For the badge I therefore also want plain numbers. On line 2 of the 40-column screen the single entry has to be `{31, 2, 9, 1}`, the point (35, 2) has to lie inside it, and the point (35, 0) has to lie outside. The last two are the user's view of the matter, namely that a click on the badge finds it and a click on the top line does not.

The held-back loop gets the helper at 40 columns. That loop contains cases with a badge and cases without one, as the `c.badge ? 1u : 0u` expectation shows. The helper needs no branch for this, because an empty reference list simply demands an empty list on every line. The comment there says that the texts are longer than the row at this width, so the relation also covers shortened text beside a badge. The `SCOPED_TRACE` already in that loop probably names the failing case, and the helper adds the width and the line.

The configuration error row is worth the same check at 120 columns, because its text has been shortened and its line breaks have been replaced by return signs. It is the case where most happens to the text before it is drawn. The checks above the new call pin the content on line 0, and the call then asks for the identical text on the others. I place it before the snapshot receives its status text, so it is the configuration error that is compared.

The button pair differs in one respect: it can start at any column. Its row probably comes from a dialog that lies somewhere in the middle of the screen, so x matters as much as y. Here I prefer explicit cases to the helper, since the test is already a table of a row, two rectangles and a text. The three widths 40, 12 and 2 come back at column 10, each with the origin added to both buttons.

The numbers follow from the ones already in the table. For the row `{10, 2, 40, 1}` the first button moves from column 6 to 16 and the second from 22 to 32, while the widths stay 15 and 12. For 12 columns the pair `{0, 0, 6, 1}` and `{7, 0, 5, 1}` becomes `{10, 1, 6, 1}` and `{17, 1, 5, 1}`. For 2 columns the buttons sit at columns 10 and 11. Code that centred within the width and forgot the row's own x would return 6 for the first button and fail.

The loop body has to follow, because it builds a buffer of the row's width and reads line 0. The buffer now reaches to `k.row.right()` and is `kScreenHeight` lines high, and the text is read from `k.row.y`. For the three existing cases `right()` equals the width, so their horizontal room is the same as before. The expected text of a shifted case begins with ten more blanks, except at 2 columns, where trimming a blank row still yields the empty string.

I deliberately end that screen at the row's right edge. A wider one would also ask whether a button clips itself to its own rectangle, which is a separate question from position and one whose answer I would have to check in the renderer first. Two cases now share each width, so `k.row.width` by itself no longer identifies a failure. A trace with the width, column and line does, and it applies to every check in the loop body.

All of this relies only on what the toolkit declares: `Buffer::area`, `Rect::right` and the entries' equality. The blank-line check searches for a character other than a space instead of comparing with a string of fixed length, so it says only that nothing was drawn there. The opening comment of the tests should mention the higher screen, because a reader would otherwise wonder why one row is drawn several times. The existing expectations keep their values, and what the new ones should pin down is that position changes the coordinates and nothing else.

@@ -4,7 +4,9 @@
  * snapshot, change the fields that matter, and compare either the chosen message with its severity
  * or the drawn row with its hit entries. The held-back cases also compare the badge with
  * app::trust_pending, so text, button and state have to agree. A last test covers the layout of a
- * pair of buttons, which needs no snapshot.
+ * pair of buttons, which needs no snapshot. Where the place of a row matters, it is also drawn away
+ * from line 0 of a higher screen, so that neither its text nor its rectangles can rely on an
+ * origin of zero.
  */
 #include "ui/status_row.hpp"
 
@@ -43,6 +45,38 @@
   running.cancellation_unavailable = false;
   slot.value = running;
   return slot;
+}
+
+// The height of the screen for rows that are drawn away from line 0. The lines beside the row show
+// whatever is drawn in the wrong place, which a screen of one line would swallow.
+constexpr std::uint16_t kScreenHeight = 3;
+
+// Checks that nothing was drawn outside line `y`.
+void expect_other_lines_blank(const tui::Buffer& buf, std::uint16_t y) {
+  for (std::uint16_t line = 0; line < buf.area().height; ++line) {
+    if (line == y) continue;
+    const std::string text = test::buffer_row(buf, line);
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "line " << line << ": " << text;
+  }
+}
+
+// Checks that the status row does not depend on the line it lies on. The row drawn alone on a
+// screen of one line is the reference: on each line of the higher screen the text has to be the
+// same, and the hit entries may differ from the reference in y only.
+void expect_same_row_on_every_line(const app::AppSnapshot& snapshot, std::uint16_t width) {
+  tui::Buffer alone({0, 0, width, 1});
+  HitEntries expected;
+  render_status_row(alone, snapshot, theme::Theme{}, {0, 0, width, 1}, expected);
+  for (std::uint16_t line = 0; line < kScreenHeight; ++line) {
+    SCOPED_TRACE(::testing::Message() << width << " columns on line " << line);
+    tui::Buffer buf({0, 0, width, kScreenHeight});
+    HitEntries hits;
+    render_status_row(buf, snapshot, theme::Theme{}, {0, line, width, 1}, hits);
+    EXPECT_EQ(test::buffer_row(buf, line), test::buffer_row(alone, 0));
+    expect_other_lines_blank(buf, line);
+    for (HitEntry& e : expected) e.rect.y = line;
+    EXPECT_EQ(hits, expected);
+  }
 }
 
 // The cases fix an order of precedence: a refused quit over a running line, a status text over
@@ -202,6 +236,17 @@
   EXPECT_EQ(hits[0].target, (HitTarget{HitTarget::Button{ButtonId::TrustBadge}}));
   // The badge is flush right: 40 columns less 9 puts it at column 31.
   EXPECT_EQ(hits[0].rect, (tui::Rect{31, 0, 9, 1}));
+
+  expect_same_row_on_every_line(snapshot, 40);
+  // The bottom line once more in plain numbers: the badge keeps its columns and takes the row's y,
+  // so a click on it finds it and a click on the top line does not.
+  tui::Buffer screen({0, 0, 40, kScreenHeight});
+  HitEntries bottom;
+  render_status_row(screen, snapshot, theme::Theme{}, {0, 2, 40, 1}, bottom);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].rect, (tui::Rect{31, 2, 9, 1}));
+  EXPECT_TRUE(bottom[0].contains(35, 2));
+  EXPECT_FALSE(bottom[0].contains(35, 0));
 
   // A row of no height shows nothing and its badge entry contains no point.
   HitEntries none;
@@ -304,6 +349,8 @@
     render_status_row(buf, c.snapshot, theme::Theme{}, {0, 0, 40, 1}, hits);
     // At 40 columns the texts are longer than the row, yet the badge must still get its entry.
     EXPECT_EQ(hits.size(), c.badge ? 1u : 0u);
+    // Neither the shortening nor the presence of the badge may depend on the row's line.
+    expect_same_row_on_every_line(c.snapshot, 40);
   }
   // At 80 columns a short list stays whole beside the badge; a long one loses its middle, and the
   // way to trust stays.
@@ -353,6 +400,8 @@
   // An ellipsis or return sign cut through its bytes would be broken UTF-8, which is usually
   // displayed as U+FFFD.
   EXPECT_EQ(row.find("\uFFFD"), std::string::npos) << row;
+  // The shortened path and the return signs come out the same on a lower line.
+  expect_same_row_on_every_line(snapshot, 120);
 
   // Any other text keeps its end in the row's clipping, its line breaks shown the same way.
   snapshot.view.status = "Preview preferences not saved: first\nsecond";
@@ -376,12 +425,23 @@
            Case{{0, 0, 40, 1}, {6, 0, 15, 1}, {22, 0, 12, 1}, "       Enter Confirm   Esc Cancel"},
            Case{{0, 0, 12, 1}, {0, 0, 6, 1}, {7, 0, 5, 1}, " Enter  Esc"},
            Case{{0, 0, 2, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, ""},
+           // The same three widths in a row that starts at column 10 on a lower line: both buttons
+           // move by the row's origin and keep their widths.
+           Case{{10, 2, 40, 1},
+                {16, 2, 15, 1},
+                {32, 2, 12, 1},
+                std::string(10, ' ') + "       Enter Confirm   Esc Cancel"},
+           Case{{10, 1, 12, 1}, {10, 1, 6, 1}, {17, 1, 5, 1}, std::string(10, ' ') + " Enter  Esc"},
+           Case{{10, 1, 2, 1}, {10, 1, 1, 1}, {11, 1, 1, 1}, ""},
        }) {
-    tui::Buffer buf({0, 0, k.row.width, 1});
+    SCOPED_TRACE(::testing::Message() << k.row.width << " columns at column " << k.row.x << ", line " << k.row.y);
+    // The screen ends where the row ends, and has lines beside it that must stay blank.
+    tui::Buffer buf({0, 0, k.row.right(), kScreenHeight});
     const auto [left, right] = render_button_pair(buf, theme::Theme{}, k.row, {"Enter", "Confirm"}, {"Esc", "Cancel"});
     EXPECT_EQ(left, k.left) << k.row.width;
     EXPECT_EQ(right, k.right) << k.row.width;
-    std::string row = test::buffer_row(buf, 0);
+    expect_other_lines_blank(buf, k.row.y);
+    std::string row = test::buffer_row(buf, k.row.y);
     // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
     // is erased and compares equal to the empty text.
     row.erase(row.find_last_not_of(' ') + 1);
